Split the frame begin and frame end of a GPU window into their separate steps. Today `GPU_VK_WindowBeginFrameNative` checks the surface, rebuilds the swap chain, acquires an image and records the clear in one body. `GPU_VK_WindowEndFrameNative` likewise copies, publishes the capture and presents inline. The rules for skipping a frame are repeated at each early exit, and swap chain details are interleaved with offscreen ones, so any change to one step means rereading all of them. The order of GPU work, the results, the log messages and the conditions for skipping a frame must stay exactly as they are.

`GPU_VK_WindowBeginFrameNative` currently does several jobs in a row. It decides whether the window can be drawn at all, waits for the slot, asks the surface for its extent, may rebuild the swap chain, acquires an image with one retry, and then records and submits the opening command buffer. Each job is sound, but they share one scope, so locals such as `caps_result` and `acquired` sit beside the slot bookkeeping they have nothing to do with.

The clearest symptom is how a frame gets skipped. Three exits set `skip_frame` to 1 and `target_kept` to 0, and only the first explains why: a skipped frame draws nothing into the target, so the next frame may not build on its old contents. A new exit that copies the first assignment and forgets the second would let a later frame reuse pixels it should not trust. I want that pair in one place, with its reason attached, so I introduce `GPU_VK_SkipFrame`.

The swap chain part divides naturally into a question and an action. The question is whether the chain still fits the window, and its answer combines five conditions: no chain, a changed extent, `resize_needed`, a lost surface, and a vsync setting that differs from `present_vsync`. The action is to rebuild if necessary and then acquire. I make the question `GPU_VK_SwapchainNeedsRebuild` and the action `GPU_VK_AcquireSwapchainImage`, which returns 0 when the frame has to be skipped. The question has one side effect, marking `surface_lost`, and the rebuild relies on it, so its comment has to say so.

Take a window built at 800 by 600 whose surface now reports 1024 by 600. Today `size_changed` becomes 1 and `GPU_VK_RecreateSwapchain` runs before the acquire. With the new functions the same comparison makes `GPU_VK_SwapchainNeedsRebuild` return 1, and `GPU_VK_AcquireSwapchainImage` calls the same rebuild before it acquires. If the surface reports an extent of `U32Max`, the comparison is still left out, so that value alone never forces a rebuild.

The retry needs the most care. If the first acquire returns `VK_ERROR_OUT_OF_DATE_KHR`, the present loop rebuilds and tries a second time. If the second attempt succeeds, the frame goes on. If it fails too, the loop rebuilds once more and the frame is skipped, which leaves a fresh chain for the next begin. I keep the loop as it is, including the break when the rebuild leaves no swap chain. The initial value of `acquired` and the check after the loop also stay, so the exits still mean the same thing.

A suboptimal acquire is not a failure. It sets `resize_needed` and the image is still used. That rule belongs with the acquire, because it interprets the acquire's result, so `GPU_VK_AcquireSwapchainImage` sets the flag and returns 1. Choosing `current_image` and `current_view` stays in frame begin, where the swap chain and offscreen branches sit side by side and the difference between them is the point of the code.

The opening submission becomes `GPU_VK_SubmitFrameOpening`. I keep both of its cases in one function: moving the acquired image to the transfer destination layout, and clearing the offscreen target. They share the command buffer, the check on ending it and the submission. They differ in what is recorded and in whether the submission waits on the acquire semaphore. Two functions would have to repeat the shared part, or take a half-recorded buffer, and neither reads better than one branch. `target_pending` is set in the swap chain case only, as it is now.

Once the caps query, the vsync comparison and the acquire have moved out, frame begin no longer uses its local `s`. I remove it, since an unused variable would cause a warning and possibly fail a strict build. The helpers that need the state fetch it from `gpu_vk_state` themselves, as the functions in this file already do. They run only from frame begin and frame end, both of which hold `GPU_VK_LOCKED` at that point, so they do not take the lock again.

Frame end has the same shape. The copy into the swap chain image, the publication of the capture and the presentation are three separate operations written inline. I turn them into `GPU_VK_CopyTargetToSwapchainImage`, `GPU_VK_PublishCapture` and `GPU_VK_PresentSwapchainImage`. The decision on `target_kept` stays with the caller, because it depends on `frame_submits` and `frame_direct` and has nothing to do with the copy.

The order inside frame end is a constraint I must not disturb. The capture can be published only after the submission, because its fence value does not exist earlier. The `before_present` callback runs after the wait for that value and before the present. I therefore pass the value to `GPU_VK_PublishCapture` and leave the callback block where it is, between the two calls. Folding the callback into the present function would be wrong, since an offscreen window does not present but still has to run the callback.

For the capture, the present condition asks for three things: capture enabled, a readback buffer in the slot at the cursor, and `capture_supported`. In the new function I state the opposite as an early return, so with capture disabled nothing is published and the cursor stays put. With all three true and the cursor at 3 of `GPU_VK_CAPTURE_SLOTS`, which is 4, the slot gets its serial and fence value, `last_capture_slot` becomes 3 and the cursor wraps to 0, exactly as today.

Present errors keep their meanings. Out of date and suboptimal set `resize_needed`, a lost surface sets `surface_lost` as well, a lost device is only logged, and any other failure is logged and asks for a rebuild. The slot still advances after a failed present, because the frame has been submitted. That is why `GPU_VK_PresentSwapchainImage` returns nothing: the caller has no decision to make from the result, and a return value would suggest that it has.

I considered separate begin functions for swap chain and offscreen windows. The slot wait, the recycling and the release of idle resources come before the branch and serve both kinds, so two functions would duplicate the part whose order is hardest to get right. Small static steps under one visible sequence avoid that, and the exported signatures stay the same, so the tests and the benchmark that call the native begin and end directly need no changes.

Existing tests that begin and end a frame should pass untouched, and they probably run offscreen most of the time, so they cover the clear and the capture better than the acquire. For the swap chain side I would check three cases by hand. A minimised window should report its frame as skipped with `target_kept` at 0. A resize should rebuild once before the acquire. A vsync change should rebuild the chain at the next begin. In each case the result should match the present behaviour, because only the place where the code lives is different.

@@ -575,6 +575,79 @@
   if (result != VK_SUCCESS || !w->swapchain) w->resize_needed = 1;
 }
 
+// Gives up on the frame being opened. It draws nothing into the target, so the next frame may not
+// build on the target's old contents.
+static void GPU_VK_SkipFrame(GPU_VK_Window *w) {
+  w->skip_frame = 1;
+  w->target_kept = 0;
+}
+
+// Whether the swap chain no longer fits the window, its surface or the vsync setting. A surface
+// found lost is marked in surface_lost, which GPU_VK_RecreateSwapchain reads.
+static b32 GPU_VK_SwapchainNeedsRebuild(GPU_VK_Window *w) {
+  GPU_VK_State *s = gpu_vk_state;
+  // No surface: the last attempt to make it again failed; this frame tries once more.
+  VkSurfaceCapabilitiesKHR caps = {};
+  VkResult caps_result = VK_ERROR_SURFACE_LOST_KHR;
+  if (w->surface) caps_result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s->physical_device, w->surface, &caps);
+  if (caps_result == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = 1;
+  // An extent of U32Max says nothing about the window's size, so it is not compared.
+  b32 size_changed = caps_result == VK_SUCCESS && caps.currentExtent.width != U32Max &&
+                     ((i32)caps.currentExtent.width != w->width || (i32)caps.currentExtent.height != w->height);
+  return !w->swapchain || size_changed || w->resize_needed || w->surface_lost || w->present_vsync != s->vsync;
+}
+
+// Brings the swap chain up to date and acquires the image this frame will be copied to, signalling
+// the slot's acquire semaphore. Returns 0 when there is no image to be had and the frame must be
+// skipped.
+static b32 GPU_VK_AcquireSwapchainImage(GPU_VK_Window *w, GPU_VK_NativeWindow native, u32 slot) {
+  GPU_VK_State *s = gpu_vk_state;
+  if (GPU_VK_SwapchainNeedsRebuild(w)) GPU_VK_RecreateSwapchain(w, native);
+  if (!w->swapchain) return 0;
+  VkResult acquired = VK_ERROR_OUT_OF_DATE_KHR;
+  // One retry on a rebuilt chain. A second failure rebuilds once more and then gives up, leaving
+  // the next begin a fresh chain to start with.
+  for (u32 attempt = 0; attempt < 2; attempt += 1) {
+    acquired = vkAcquireNextImageKHR(s->device, w->swapchain, U64Max, w->acquire_semaphores[slot], VK_NULL_HANDLE, &w->image_index);
+    if (acquired == VK_SUCCESS || acquired == VK_SUBOPTIMAL_KHR) break;
+    if (acquired == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = 1;
+    if (acquired == VK_ERROR_DEVICE_LOST) LogMsgF(LogLevel_UserError, "Vulkan acquire: device lost");
+    GPU_VK_RecreateSwapchain(w, native);
+    if (!w->swapchain) break;
+  }
+  if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return 0;
+  // A suboptimal image is still presented; the swap chain is rebuilt at the next frame.
+  if (acquired == VK_SUBOPTIMAL_KHR) w->resize_needed = 1;
+  return 1;
+}
+
+// Submitted as the frame begins rather than with the frame, waiting for the acquire: the acquired
+// image made ready for the frame's copy, or the offscreen target cleared while this thread builds
+// the frame. The frame's commands follow in submission order, which their barriers cover. The
+// frame target is cleared or kept once the frame's first draws are known.
+static void GPU_VK_SubmitFrameOpening(GPU_VK_Window *w, u32 slot) {
+  VkCommandBuffer cmd = GPU_VK_CmdBegin(&w->clear_cmds[slot]);
+  if (!w->offscreen) {
+    // Starting from the undefined layout discards the image's old contents, which is fine because
+    // the copy at frame end overwrites all of it.
+    GPU_VK_ImageBarrier(cmd, w->images[w->image_index], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+    // Tells GPU_VK_WindowPrepareTarget that the frame target still has to be cleared or kept.
+    w->target_pending = 1;
+  } else {
+    GPU_VK_ImageBarrier(cmd, w->current_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+    VkClearColorValue clear = {};
+    for (u32 i = 0; i < 4; i += 1) clear.float32[i] = w->clear_color[i];
+    VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+    GPU_VK_ImageBarrier(cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                        VK_IMAGE_ASPECT_COLOR_BIT);
+  }
+  GPU_VK_CHECK(vkEndCommandBuffer(cmd));
+  // The acquire semaphore is used up by this submission, so the frame's own submission at the end
+  // waits on none. Offscreen windows acquire nothing and pass a null one.
+  w->clear_cmds[slot].last_value = GPU_VK_QueueSubmit(cmd, w->offscreen ? VK_NULL_HANDLE : w->acquire_semaphores[slot], VK_NULL_HANDLE);
+}
+
 // Opens a frame: waits until the slot's previous use is over, recycles what it held, brings the
 // swap chain up to date, acquires an image, submits the clear work and starts the frame's command
 // buffer. An early return sets skip_frame and leaves frame_open unset, which
@@ -583,7 +656,6 @@
   GPU_VK_Window *w = GPU_VK_WindowFromHandle(window);
   if (!gpu_vk_state || !w) return;
   GPU_VK_LOCKED;
-  GPU_VK_State *s = gpu_vk_state;
   w->skip_frame = 0;
   w->target_pending = 0;
   w->damage_active = 0;
@@ -592,10 +664,7 @@
   // A window the window system no longer has (destroyed, or its display lost) gets no surface.
   b32 window_gone = !w->offscreen && !native.xcb_window;
   if (!w->offscreen && (window_gone || native.minimised || native.client_width < 1 || native.client_height < 1)) {
-    w->skip_frame = 1;
-    // A skipped frame draws nothing into the target, so the next one may not build on its old
-    // contents.
-    w->target_kept = 0;
+    GPU_VK_SkipFrame(w);
     return;
   }
   u32 slot = w->frame_slot;
@@ -611,38 +680,10 @@
   GPU_VK_ReleaseIdleEffectTargets(w);
 
   if (!w->offscreen) {
-    // No surface: the last attempt to make it again failed; this frame tries once more.
-    VkSurfaceCapabilitiesKHR caps = {};
-    VkResult caps_result = VK_ERROR_SURFACE_LOST_KHR;
-    if (w->surface) caps_result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s->physical_device, w->surface, &caps);
-    if (caps_result == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = 1;
-    // An extent of U32Max says nothing about the window's size, so it is not compared.
-    b32 size_changed = caps_result == VK_SUCCESS && caps.currentExtent.width != U32Max &&
-                       ((i32)caps.currentExtent.width != w->width || (i32)caps.currentExtent.height != w->height);
-    if (!w->swapchain || size_changed || w->resize_needed || w->surface_lost || w->present_vsync != s->vsync) GPU_VK_RecreateSwapchain(w, native);
-    if (!w->swapchain) {
-      w->skip_frame = 1;
-      w->target_kept = 0;
+    if (!GPU_VK_AcquireSwapchainImage(w, native, slot)) {
+      GPU_VK_SkipFrame(w);
       return;
     }
-    VkResult acquired = VK_ERROR_OUT_OF_DATE_KHR;
-    // One retry on a rebuilt chain. A second failure rebuilds once more and then skips this frame,
-    // leaving the next begin a fresh chain to start with.
-    for (u32 attempt = 0; attempt < 2; attempt += 1) {
-      acquired = vkAcquireNextImageKHR(s->device, w->swapchain, U64Max, w->acquire_semaphores[slot], VK_NULL_HANDLE, &w->image_index);
-      if (acquired == VK_SUCCESS || acquired == VK_SUBOPTIMAL_KHR) break;
-      if (acquired == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = 1;
-      if (acquired == VK_ERROR_DEVICE_LOST) LogMsgF(LogLevel_UserError, "Vulkan acquire: device lost");
-      GPU_VK_RecreateSwapchain(w, native);
-      if (!w->swapchain) break;
-    }
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
-      w->skip_frame = 1;
-      w->target_kept = 0;
-      return;
-    }
-    // A suboptimal image is still presented; the swap chain is rebuilt at the next frame.
-    if (acquired == VK_SUBOPTIMAL_KHR) w->resize_needed = 1;
     // Drawing goes to the window's own target, not to the acquired image, which only receives the
     // finished copy.
     w->current_image = w->frame_target.image;
@@ -651,31 +692,7 @@
     w->current_image = w->offscreen_targets[slot].image;
     w->current_view = w->offscreen_targets[slot].view;
   }
-  // Submitted now rather than with the frame, waiting for the acquire: the acquired image made
-  // ready for the frame's copy, or the offscreen target cleared while this thread builds the
-  // frame. The frame's commands follow in submission order, which their barriers cover. The
-  // frame target is cleared or kept once the frame's first draws are known.
-  VkCommandBuffer clear_cmd = GPU_VK_CmdBegin(&w->clear_cmds[slot]);
-  if (!w->offscreen) {
-    // Starting from the undefined layout discards the image's old contents, which is fine because
-    // the copy at frame end overwrites all of it.
-    GPU_VK_ImageBarrier(clear_cmd, w->images[w->image_index], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                        VK_IMAGE_ASPECT_COLOR_BIT);
-    // Tells GPU_VK_WindowPrepareTarget that the frame target still has to be cleared or kept.
-    w->target_pending = 1;
-  } else {
-    GPU_VK_ImageBarrier(clear_cmd, w->current_image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-    VkClearColorValue clear = {};
-    for (u32 i = 0; i < 4; i += 1) clear.float32[i] = w->clear_color[i];
-    VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(clear_cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
-    GPU_VK_ImageBarrier(clear_cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                        VK_IMAGE_ASPECT_COLOR_BIT);
-  }
-  GPU_VK_CHECK(vkEndCommandBuffer(clear_cmd));
-  // The acquire semaphore is used up by this submission, so the frame's own submission at the end
-  // waits on none. Offscreen windows acquire nothing and pass a null one.
-  w->clear_cmds[slot].last_value = GPU_VK_QueueSubmit(clear_cmd, w->offscreen ? VK_NULL_HANDLE : w->acquire_semaphores[slot], VK_NULL_HANDLE);
+  GPU_VK_SubmitFrameOpening(w, slot);
   GPU_VK_CmdBegin(&w->frame_cmds[slot]);
   w->pass_3d_counter = 0;
   // Set last, once there is a command buffer to record into.
@@ -718,6 +735,60 @@
   GPU_VK_MemoryBarrier(cmd);
 }
 
+// Copies the finished frame into the acquired image and leaves that image ready to be presented.
+// The frame image must already be in the transfer source layout.
+static void GPU_VK_CopyTargetToSwapchainImage(GPU_VK_Window *w, VkCommandBuffer cmd) {
+  VkImage presented = w->images[w->image_index];
+  VkImageCopy copy = {};
+  copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  copy.extent = {(u32)w->width, (u32)w->height, 1};
+  vkCmdCopyImage(cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, presented, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+  GPU_VK_ImageBarrier(cmd, presented, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT);
+}
+
+// Names the capture slot at the cursor as the last capture and moves the cursor on. It is called
+// after the frame's submission, as the fence value does not exist before it. A reader must wait
+// for that value before the pixels are complete.
+static void GPU_VK_PublishCapture(GPU_VK_Window *w, u64 value) {
+  GPU_VK_State *s = gpu_vk_state;
+  GPU_VK_CaptureSlot *capture = &w->capture_slots[w->capture_cursor];
+  if (!s->capture_enabled || !capture->readback.buffer || !w->capture_supported) return;
+  capture->fence_value = value;
+  capture->serial = w->capture_serial;
+  w->capture_serial += 1;
+  s->last_capture_window = w;
+  s->last_capture_slot = w->capture_cursor;
+  s->last_capture_fence_value = value;
+  w->capture_cursor = (w->capture_cursor + 1) % GPU_VK_CAPTURE_SLOTS;
+}
+
+// Presents the acquired image once the frame's submission has signalled its semaphore. A failure
+// here does not undo the frame: it has been submitted, so the slot still advances and the problem
+// is left to the next frame begin.
+static void GPU_VK_PresentSwapchainImage(GPU_VK_Window *w) {
+  VkPresentInfoKHR present = GPU_VK_Struct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
+  present.waitSemaphoreCount = 1;
+  present.pWaitSemaphores = &w->present_semaphores[w->image_index];
+  present.swapchainCount = 1;
+  present.pSwapchains = &w->swapchain;
+  present.pImageIndices = &w->image_index;
+  VkResult result = vkQueuePresentKHR(gpu_vk_state->queue, &present);
+  // Surface changes are recoverable: the swap chain is rebuilt at the next frame begin.
+  if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
+    w->resize_needed = 1;
+  } else if (result == VK_ERROR_SURFACE_LOST_KHR) {
+    w->surface_lost = 1;
+    w->resize_needed = 1;
+  } else if (result == VK_ERROR_DEVICE_LOST) {
+    // Rebuilding the swap chain cannot bring back a lost device, so this is only logged.
+    LogMsgF(LogLevel_UserError, "Vulkan present: device lost (result=%d)", (i32)result);
+  } else if (result != VK_SUCCESS) {
+    LogMsgF(LogLevel_UserError, "Vulkan present failed: result=%d", (i32)result);
+    w->resize_needed = 1;
+  }
+}
+
 // Closes the frame: records the copies, submits, presents and moves to the next slot. The
 // before_present callback, if given, runs on every path, including a null window or a skipped
 // frame, so a window waiting to be shown is not left hidden.
@@ -747,13 +818,7 @@
     GPU_VK_ImageBarrier(ctx->cmd, w->current_image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, final_layout, VK_IMAGE_ASPECT_COLOR_BIT);
   }
   if (!w->offscreen) {
-    VkImage presented = w->images[w->image_index];
-    VkImageCopy copy = {};
-    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.extent = {(u32)w->width, (u32)w->height, 1};
-    vkCmdCopyImage(ctx->cmd, w->current_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, presented, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    GPU_VK_ImageBarrier(ctx->cmd, presented, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT);
+    GPU_VK_CopyTargetToSwapchainImage(w, ctx->cmd);
     // Kept for the next frame only when one pass list drew all of it.
     w->target_kept = w->frame_submits == 1 && !w->frame_direct;
   }
@@ -768,48 +833,14 @@
   w->slot_fence_values[slot] = value;
   w->frame_open = 0;
 
-  // The slot can be published only now, as its fence value did not exist before the submission. A
-  // reader must wait for that value before the pixels are complete.
-  if (s->capture_enabled && w->capture_slots[w->capture_cursor].readback.buffer && w->capture_supported) {
-    GPU_VK_CaptureSlot *capture = &w->capture_slots[w->capture_cursor];
-    capture->fence_value = value;
-    capture->serial = w->capture_serial;
-    w->capture_serial += 1;
-    s->last_capture_window = w;
-    s->last_capture_slot = w->capture_cursor;
-    s->last_capture_fence_value = value;
-    w->capture_cursor = (w->capture_cursor + 1) % GPU_VK_CAPTURE_SLOTS;
-  }
+  GPU_VK_PublishCapture(w, value);
 
   if (before_present) {
     // The frame is finished before its window is mapped: a present waits for it anyway.
     GPU_VK_WaitForFenceValue(value);
     before_present();
   }
-  if (!w->offscreen) {
-    VkPresentInfoKHR present = GPU_VK_Struct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
-    present.waitSemaphoreCount = 1;
-    present.pWaitSemaphores = &w->present_semaphores[w->image_index];
-    present.swapchainCount = 1;
-    present.pSwapchains = &w->swapchain;
-    present.pImageIndices = &w->image_index;
-    // A failure here does not undo the frame: it has been submitted, so the slot still advances
-    // and the problem is left to the next frame begin.
-    VkResult result = vkQueuePresentKHR(s->queue, &present);
-    // Surface changes are recoverable: the swap chain is rebuilt at the next frame begin.
-    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
-      w->resize_needed = 1;
-    } else if (result == VK_ERROR_SURFACE_LOST_KHR) {
-      w->surface_lost = 1;
-      w->resize_needed = 1;
-    } else if (result == VK_ERROR_DEVICE_LOST) {
-      // Rebuilding the swap chain cannot bring back a lost device, so this is only logged.
-      LogMsgF(LogLevel_UserError, "Vulkan present: device lost (result=%d)", (i32)result);
-    } else if (result != VK_SUCCESS) {
-      LogMsgF(LogLevel_UserError, "Vulkan present failed: result=%d", (i32)result);
-      w->resize_needed = 1;
-    }
-  }
+  if (!w->offscreen) GPU_VK_PresentSwapchainImage(w);
   // Only a submitted frame moves to the next slot; a skipped one begins again on the same slot.
   w->frame_slot = (slot + 1) % GPU_VK_FRAME_SLOTS;
 
